Deleting a permit or sanction releases only as many days as the caller passes. If that count is lower than the saved one, the later days stay marked with no entry behind them. Deletion should also release the days the saved entry covers.

`borrar` deletes the row by date, employee and kind, then releases the marks from `fecha` to `fechaFinal(fecha, std::max(dias, 1))`. The end of that range comes entirely from the `dias` argument, while the row being deleted has its own `REG_Dias`. The two can differ: the capture grid lets the user type a number of days before saving, so a caller probably passes a count that was never written. Once the row is gone, nothing in the table shows how far its marks reached.

Take an entry saved with 5 days from the 10th, so it runs to the 14th, and a call with `dias` 2. At present the 10th and 11th are released, and the 12th, 13th and 14th keep their marks although the entry no longer exists. With the stored count included, the end is computed from 5 and the release runs to the 14th. With `dias` 3 and 3 stored days, the range is the same as today.

I read `REG_Dias` inside the same transaction and before the DELETE, because afterwards there is nothing to read. I could make the stored count replace `dias`, but taking the larger of the two keeps every day that a call releases today, including when no row matches. The wider range is safe because releasing works the mark out again from the entries that remain, so a day that another entry still covers keeps its mark. The minimum of 1 stays, so a count of 0 on both sides still releases the start day.

A failed read must not pass for an entry without days, or the delete would go on and leave the same stray marks. The helper therefore reports failure through `ok`, as the coverage query does, and `borrar` returns false, which rolls the transaction back. A test should save 5 days, delete with 2 and check that all five marks are cleared. A second one should let another entry of the same kind cover the 13th and check that this day stays marked.

@@ -56,6 +56,19 @@
     // ends here, since an invalid QDate sorts before every valid one.
     if (!conEntrada(ini) || fin < ini) return true;
     return MarcasDia::marcaRango(permisosMarca(tipo), empleado, ini, fin, !liberar);
+}
+
+// The days of the entry as stored, 0 when there is none; ok tells a failed read apart from that.
+int diasGuardados(long empleado, int tipo, const QDate& fecha, bool& ok)
+{
+    nRecordset rs = kv::sql::abrir(QStringLiteral("SELECT REG_Dias FROM [REGISTRO PERMISOS] WHERE REG_FECHA = ? AND REG_EMPCVE = ? AND "
+                                                  "REG_TIPOMOVTO = ?"),
+                                   {Sql::fechaParam(fecha), qlonglong(empleado), tipo},
+                                   kv::sql::Donde::sinSentencia(kModuloPermisos, QStringLiteral("borrarRegistros")));
+    ok = rs.ok();
+    int dias = 0;
+    for (; !rs.eof(); rs.moveNext()) dias = std::max(dias, int(rs.toLong(QStringLiteral("REG_Dias"))));
+    return dias;
 }
 
 // Whether an entry of the kinds still covers the day. Entries last at most 99 days, so only
@@ -296,16 +309,20 @@
 {
     if (!conEntrada(fecha)) return false;
     return kv::inTransaction(kv::cnn(), [&] {
+        // The marks follow the stored count, which can be higher than the one given.
+        bool ok = false;
+        const int guardados = diasGuardados(empleado, tipo, fecha, ok);
+        if (!ok) return false;
         if (kv::sql::ejecutar(QStringLiteral("DELETE FROM [REGISTRO PERMISOS] WHERE REG_FECHA = ? AND REG_EMPCVE = ? AND "
                                              "REG_TIPOMOVTO = ?"),
                               {Sql::fechaParam(fecha), qlonglong(empleado), tipo},
                               kv::sql::Donde::sinSentencia(kModuloPermisos, QStringLiteral("borrarRegistros")))
             < 0)
             return false;
-        // The delete comes first so that the entry no longer covers its own days. The count is
-        // raised to at least 1 because with 0 the end would be invalid and the start day would
-        // keep its mark.
-        return permisosMarcas(empleado, tipo, fecha, fechaFinal(fecha, std::max(dias, 1)), true);
+        // The delete comes before the release so that the entry no longer covers its own days.
+        // The count is raised to at least 1 because with 0 the end would be invalid and the start
+        // day would keep its mark.
+        return permisosMarcas(empleado, tipo, fecha, fechaFinal(fecha, std::max(std::max(dias, guardados), 1)), true);
     });
 }
 
